Two tests of crafted and damaged Ogg files can pass for the wrong reason. In CraftedOggTotalsStayInBounds the refused files are short enough to load whole, and that fails anyway without an OpenAL context, so FAILED says nothing about the rate, channel or frame limits. The seed files in DamagedSetupHeadersAreRefusedAtOpen pass even if they decode to nothing. Make the refused cases fail when the limits are not enforced, including a file genuinely encoded with six channels, and hold the seeds to the reference tool's samples. Existing cases must stay.

CraftedOggTotalsStayInBounds rewrites one field of a one-second stereo file, loads it through AudioCache and compares the final state. Its own comment says that the test runs without an OpenAL context, where the streamed head works and a whole-file load fails. So FAILED has two possible causes: the decoder refused the file, or the file was accepted and then loaded whole.

For the two identification header cases, the second cause is always available. The base file holds 44100 frames of 4 bytes, which is 176400 bytes, and AudioCache streams only above kWholeFileLimit, 1048576 bytes. Take rate-huge.ogg, with rate 0x7FFFFFFF: if the decoder accepted that rate, the cache would still choose the whole-file path, fail for want of OpenAL and report the expected FAILED. The test is green with the limit and green without it.

The frame count case has the same flaw in another form. The total 2^40 is meant to be refused because a 32-bit count cannot hold it. If someone truncated it instead, 2^40 modulo 2^32 is 0, an empty sound, which most likely ends in FAILED as well. A total of 2^40 + 2^30 is more telling, because its truncated value is 1073741824, which looks like a perfectly good streaming length. I keep the 2^40 case and add this one beside it.

The remedy for the header cases is to give them a total that streams. If the last page claims 2^30 frames, the cache takes the path that needs no OpenAL, just as granule-2^30.ogg does and ends READY. FAILED then no longer has the missing context as an excuse. This means a case has to rewrite both the last page's granule position and, optionally, a field in the first page, so the table describes those two things separately instead of a single page and offset.

I also want the decoder asked directly. Opening the crafted file with openDecoder and comparing the outcome with the expected state separates a refusal at open from any later failure in the cache. For an accepted file I compare getTotalFrames with the total written into it and getSampleRate with the rate in its header. That way a READY case also proves that the intended numbers reached the decoder.

A rewritten file can be refused for a dull reason too: a wrong offset or a bad page checksum. Two controls cover that. Writing the total that the untouched file already has must reproduce it byte for byte, which checks the field position and the checksum of the last page. A case with rate 48000 must be READY and report 48000, which checks the same for the first page. I choose 48000 and not the limit itself because three 0.1 s buffers at 48000 need 14400 frames, well within the 44100 real ones. At 768000 they would need 230400, and how the cache treats a head longer than the audio is a separate question.

The rate limit deserves a case close to it, since 0x7FFFFFFF would be caught by almost any bound. AudioDecoder declares kMaxSampleRate as the largest accepted value, so kMaxSampleRate + 1, which is 768001, has to be refused. Using the constant keeps the case correct if the limit is ever moved.

channels-6.ogg has a subtler problem. It claims six channels while the setup header after it was written for two, and parts of a Vorbis setup header are probably read according to the channel count. The library may therefore reject the file as malformed before the channel limit is consulted. I keep the case, because a contradictory file must be refused too, and add a fixture that oggenc really encodes with six channels. That one is valid Vorbis, so what stands against it is kMaxChannels, which is 2. It also gets the streaming total.

The seeds at the end of DamagedSetupHeadersAreRefusedAtOpen have a related weakness. They are there to show that the damage, not the file, causes the refusal. Their one check on the decoded audio compares the decoded size with getTotalFrames times getBytesPerFrame. With a decoder that reports 0 frames and reads 0 bytes, that is 0 == 0 and the control passes. I keep the comparison and add one against referenceDecode, first requiring the reference to be non-empty so that a failing tool cannot turn into another empty match.

I considered creating an OpenAL context so that whole-file loads could succeed. It would tie a header test to an audio device and still leave the cause of a FAILED ambiguous. I also considered matching the text logged on refusal, but the wording for values outside the limits is not something this test needs to fix, and the outcome of opening the file already answers the question.

The rewriting helper looks for the last OggS marker, so a file without one would give it a meaningless position. The test therefore asserts that both base files contain the marker before using it. The helper takes the bytes by value and returns the changed copy, so the shared base contents stay intact from one case to the next. The header rewrite happens only when a case gives a width, and it refreshes the first page's checksum separately from the last page's.

In the end, a decoder that lets rate 768001 or six channels through fails the test at the open check, whatever the cache does next. A decoder that truncates 2^40 + 2^30 to 2^30 fails there too, and the cache would then probably report READY where FAILED is expected. The cases with 2^30 and 2^30 + 1 frames keep their totals and their READY expectation, and the cache is still loaded and compared for each row. Only test code is involved, so nothing changes for users of the decoders.

@@ -223,9 +223,15 @@
     }
     // The undamaged seeds of the same files decode.
     for (const char* seed : {"tone-stereo.ogg", "tone-mono.ogg"}) {
-        DecoderPtr decoder = openDecoder(audiotest::dataFile(seed));
-        ASSERT_TRUE(decoder) << seed;
-        EXPECT_EQ(decodeAll(*decoder, 4410).size(), size_t(decoder->getTotalFrames()) * decoder->getBytesPerFrame());
+        SCOPED_TRACE(seed);
+        const std::string path = audiotest::dataFile(seed);
+        const std::string reference = audiotest::referenceDecode(path);
+        ASSERT_FALSE(reference.empty());
+        DecoderPtr decoder = openDecoder(path);
+        ASSERT_TRUE(decoder);
+        const std::string decoded = decodeAll(*decoder, 4410);
+        EXPECT_EQ(decoded.size(), size_t(decoder->getTotalFrames()) * decoder->getBytesPerFrame());
+        EXPECT_TRUE(decoded == reference) << "decoded PCM differs from the reference tool's";
     }
 }
 
@@ -254,39 +260,74 @@
     for (int i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The file with another total: the granule position of its last page rewritten.
+std::string withTotalFrames(std::string bytes, uint64_t frames) {
+    const size_t page = bytes.rfind("OggS");
+    putLE(bytes, page + 6, frames, 8);
+    refreshPageCrc(bytes, page);
+    return bytes;
+}
+
 TEST(AudioCache, CraftedOggTotalsStayInBounds) {
     TempDir dir;
-    std::string ogg = audiotest::makeFixture(dir, {"base.ogg", 44100, 2, 1.0});
-    ASSERT_FALSE(ogg.empty());
-    const std::string original = testutil::readFile(ogg);
-    const size_t lastPage = original.rfind("OggS");
-    ASSERT_NE(lastPage, std::string::npos);
+    const std::string stereoPath = audiotest::makeFixture(dir, {"base.ogg", 44100, 2, 1.0});
+    ASSERT_FALSE(stereoPath.empty());
+    const std::string sixPath = audiotest::makeFixture(dir, {"six.ogg", 22050, 6, 1.0});
+    ASSERT_FALSE(sixPath.empty());
+    const std::string stereo = testutil::readFile(stereoPath);
+    const std::string six = testutil::readFile(sixPath);
+    ASSERT_NE(stereo.rfind("OggS"), std::string::npos);
+    ASSERT_NE(six.rfind("OggS"), std::string::npos);
+    // Writing the total a file already has changes no byte: the right field and checksum.
+    DecoderPtr untouched = openDecoder(stereoPath);
+    ASSERT_TRUE(untouched);
+    ASSERT_TRUE(withTotalFrames(stereo, untouched->getTotalFrames()) == stereo);
+
+    // A total that streams, so that a file let through by mistake ends READY.
+    constexpr uint64_t kStreamed = uint64_t(1) << 30;
 
     struct Case {
         const char* name;
-        size_t page;    // page whose field changes
-        size_t offset;  // from the page start
-        int width;
+        const std::string& original;
+        uint64_t frames;  // the total written into the last page
+        size_t offset;    // of a further field, in the first page
+        int width;        // bytes of that field; 0: the first page is kept
         uint64_t value;
         orvel::AudioCache::LoadState expected;
     };
     const Case cases[] = {
         // 2^30 stereo frames: 2^32 bytes, which a 32-bit size wraps to 0.
-        {"granule-2^30.ogg", lastPage, 6, 8, uint64_t(1) << 30, orvel::AudioCache::LoadState::READY},
-        {"granule-2^30+1.ogg", lastPage, 6, 8, (uint64_t(1) << 30) + 1, orvel::AudioCache::LoadState::READY},
-        // More frames than a 32-bit count holds.
-        {"granule-2^40.ogg", lastPage, 6, 8, uint64_t(1) << 40, orvel::AudioCache::LoadState::FAILED},
+        {"granule-2^30.ogg", stereo, kStreamed, 0, 0, 0, orvel::AudioCache::LoadState::READY},
+        {"granule-2^30+1.ogg", stereo, kStreamed + 1, 0, 0, 0, orvel::AudioCache::LoadState::READY},
+        // More frames than a 32-bit count holds; cut to 32 bits the first is 0, the second streams.
+        {"granule-2^40.ogg", stereo, uint64_t(1) << 40, 0, 0, 0, orvel::AudioCache::LoadState::FAILED},
+        {"granule-2^40+2^30.ogg", stereo, (uint64_t(1) << 40) + kStreamed, 0, 0, 0,
+         orvel::AudioCache::LoadState::FAILED},
         // Identification header: channels (offset 28+11) and sample rate (28+12).
-        {"rate-huge.ogg", 0, 28 + 12, 4, 0x7FFFFFFF, orvel::AudioCache::LoadState::FAILED},
-        {"channels-6.ogg", 0, 28 + 11, 1, 6, orvel::AudioCache::LoadState::FAILED},
+        {"rate-48000.ogg", stereo, kStreamed, 28 + 12, 4, 48000, orvel::AudioCache::LoadState::READY},
+        {"rate-over-limit.ogg", stereo, kStreamed, 28 + 12, 4, orvel::AudioDecoder::kMaxSampleRate + 1,
+         orvel::AudioCache::LoadState::FAILED},
+        {"rate-huge.ogg", stereo, kStreamed, 28 + 12, 4, 0x7FFFFFFF, orvel::AudioCache::LoadState::FAILED},
+        // Six channels claimed over a stereo setup header, and a file encoded with six.
+        {"channels-6.ogg", stereo, kStreamed, 28 + 11, 1, 6, orvel::AudioCache::LoadState::FAILED},
+        {"six-encoded.ogg", six, kStreamed, 0, 0, 0, orvel::AudioCache::LoadState::FAILED},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string bytes = original;
-        putLE(bytes, c.page + c.offset, c.value, c.width);
-        refreshPageCrc(bytes, c.page);
+        std::string bytes = withTotalFrames(c.original, c.frames);
+        if (c.width != 0) {
+            putLE(bytes, c.offset, c.value, c.width);
+            refreshPageCrc(bytes, 0);
+        }
         const std::string path = dir / c.name;
         testutil::writeFile(path, bytes);
+        // The decoder itself takes or refuses the file, whatever the cache could do with it.
+        DecoderPtr decoder = openDecoder(path);
+        EXPECT_EQ(decoder != nullptr, c.expected == orvel::AudioCache::LoadState::READY);
+        if (decoder) {
+            EXPECT_EQ(decoder->getTotalFrames(), c.frames);
+            EXPECT_EQ(decoder->getSampleRate(), c.offset == 28 + 12 ? c.value : uint64_t(44100));
+        }
         // Without an OpenAL context: the streamed head needs none, a whole-file load fails.
         auto cache = std::make_unique<orvel::AudioCache>();
         cache->_fileFullPath = path;
